Running `bench_history` always measures everything: the opening in three scopes, the count and the delete. Someone tuning just one of them waits for the others on every run, including the three table copies the delete needs.

Please let the command line name the parts to measure: `--only=` followed by a comma-separated list of `open`, `open0`, `open1`, `open2` (one scope each), `count` and `delete`. The folder, contacts and events arguments must keep working beside it. An unknown part name should stop the program with a message before any work starts. Without the option, everything runs as today.

The benchmark is a straight line from start to finish. The loop over `scopes` times the opening of the All page, a bare block after it times the count, and another bare block times the delete. None of the three has a condition around it, so the only way to get the delete figure is to sit through the openings and the count as well.

The waste is largest in the other direction. The delete block starts by copying the tables into `delete-window`, `delete-sqlite` and `delete-sqlite-once`, because each deletion needs rows of its own to remove. Someone working on how a page opens gains nothing from those copies, yet pays for them on every run. The openings repeat too: each scope takes eleven rounds after a first one, so looking at a single scope costs three times the rounds it needs.

The command line offers no way out today. `bench::LargeFolderRun` reads its arguments purely by position: the folder first, then contacts, events and the memo length. A word such as `--only=delete` in first place therefore becomes the work folder. The run would then prepare its data in a directory of that name and still measure everything.

That settles how the option has to be read. I take it off `argv` before `LargeFolderRun` is constructed, move the remaining arguments together and lower `argc`. The positional arguments then look to `LargeFolderRun` and to `ui::Application` exactly as they would if the option had not been typed. It also means the option can stand before, between or after them. Using a further positional argument instead would force people to spell out folder, contacts, events and memo length just to choose a part, and an environment variable would be easy to leave set by accident.

The names follow the benchmark's own division: `open`, `count` and `delete`. I also want single scopes, `open0` to `open2`, because the scopes do not do the same work. Scope 2 goes through a record filter and the grid fetches its rows in blocks, while scopes 0 and 1 are counted, so a change to one path says little about the other. The digits match the "scope 0", "scope 1" and "scope 2" labels the program prints, and the `history::Who` values are the same numbers, so `s.who` can serve directly as the index into the flags.

Take `bench_history --only=delete`. Under the present lines the work folder is `--only=delete` and all parts run. Under the new lines `argc` drops to 1, the work folder is the default one, the scope loop skips all three entries, the count block is passed over, and the delete runs alone. A second example is `bench_history /tmp/b 1000 200000 --only=open2,count`. Today the fourth argument is parsed as the memo length, where `atoi` gives 0, and everything is measured. Afterwards `argc` is 4, the three positional values are as typed, and only the database scope and the count are timed.

Mistakes should be cheap. A name outside the list prints a message that quotes it and lists the valid ones, and the program returns 1 before a work folder is made or the application exists. I choose 1 because 2 already means a missed target in `bench::exitStatus()`. An empty list, as in `--only=`, fails the same way, since splitting it yields one empty name. I treat a bare `--only` likewise: somebody will type `--only count` with a blank, and letting that through would turn `--only` into a folder and `count` into a number of contacts.

If the option appears twice, the later one replaces the earlier one. That is the usual convention and lets a script's default be overridden by appending to it. Within one list, repeating a name or combining `open` with `open1` is harmless, because choosing a part only sets flags.

The count and the delete share a preparation step: the query that finds `fromDay`, from which both the window's date range and the SQL condition are built. It has to stay whenever either of them runs. When neither is chosen it serves no purpose, so the program can return `bench::exitStatus()` right after the scope loop. That is still the proper status, since it reflects the opening targets judged so far.

A partial run must not be mistaken for a full one. Parts left out print no TARGET line, and the exit status speaks only for the parts that ran. To make this plain in saved output, the program prints one line naming the chosen parts whenever the option is given. Without the option that line does not appear, so whatever collects the TARGET lines meets the same output as before.

I leave the measuring itself alone. The count already discards its first round, so skipping the openings should hardly move its median. The delete is timed once, on fresh copies, and its figure may shift a little when nothing has warmed up the process beforehand. That probably stays small against a deletion of about 100,000 rows, but a figure meant for the record is best taken from a full run.

The checks worth making are on the command line more than on the timings. No option should give every verdict line; each single name should give only its own; `open` should equal the three scopes together. The option placed before and after the folder should leave the same work folder in use. A misspelt name, an empty list and a bare `--only` should each return 1 and create no folder.

@@ -12,7 +12,12 @@
 // Targets: opening at most 3 times its baseline; counting and deleting at no
 // less than a third of their baseline's rate.
 //
-//   bench_history [folder] [contacts] [events]
+//   bench_history [--only=PART,...] [folder] [contacts] [events]
+//
+// --only measures the named parts instead of all of them: open (the three
+// scopes; open0, open1 or open2 for one of them), count, delete. It may stand
+// anywhere among the arguments; given twice, the last one holds. Parts left
+// out print no TARGET line, and the exit status tells of the others.
 //
 // Works in /tmp/ombrex-bench-history by default (100,000 contacts, 1,000,000
 // events, the main-window benchmark's generator).
@@ -42,6 +47,63 @@
 const char* const kCopied[] = {"EVENT.DB", "CONTACT.DB", "DATABASE.DB", "SETTINGS.DB"};
 using Raw = bench::RawSql;
 
+// The parts of the benchmark to measure: all, unless --only names some.
+struct Parts {
+  bool open[3] = {true, true, true};   // by scope (history::Who)
+  bool count = true;
+  bool remove = true;
+
+  // Adds the part called `name`; false when there is none.
+  bool choose(const QString& name) {
+    if (name == QLatin1String("open")) open[0] = open[1] = open[2] = true;
+    else if (name == QLatin1String("open0")) open[history::whoContact] = true;
+    else if (name == QLatin1String("open1")) open[history::whoAll] = true;
+    else if (name == QLatin1String("open2")) open[history::whoDatabase] = true;
+    else if (name == QLatin1String("count")) count = true;
+    else if (name == QLatin1String("delete")) remove = true;
+    else return false;
+    return true;
+  }
+  // The names of the chosen parts, each after a blank.
+  std::string names() const {
+    std::string out;
+    for (int who = 0; who < 3; ++who)
+      if (open[who]) out += " open" + std::to_string(who);
+    if (count) out += " count";
+    if (remove) out += " delete";
+    return out;
+  }
+};
+
+// Takes --only off the command line, whose other arguments go by their place,
+// and sets `parts` to what it names; false after a message when it names no
+// part or an unknown one.
+bool takeParts(int& argc, char** argv, Parts& parts) {
+  const QString option = QStringLiteral("--only");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg != option && !arg.startsWith(option + QLatin1Char('='))) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    parts = Parts{{false, false, false}, false, false};
+    const QStringList names = arg.mid(option.size() + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (parts.choose(name)) continue;
+      std::fprintf(stderr, "--only= takes open, open0, open1, open2, count and delete, not \"%s\"\n",
+                   qPrintable(name));
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+    std::printf("only:%s\n", parts.names().c_str());
+  }
+  return true;
+}
+
 // Reads the visible fields of the rows the grid would show, a screenful per
 // statement as the grid reads its rows in blocks.
 void readScreen(dbe::Cursor& t) {
@@ -57,6 +119,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Parts parts;
+  if (!takeParts(argc, argv, parts)) return 1;
   const bench::LargeFolderRun run(argc, argv, bench::defaultWork("history").c_str());
   ui::Application app(argc, argv);
   ui::testing::install([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
@@ -123,6 +187,7 @@
   auto held = db.table(tables::kEvent);
   held->open();
   for (const Scope& s : scopes) {
+    if (!parts.open[s.who]) continue;
     // Eleven rounds after a first: an opening of one contact takes a
     // fraction of a millisecond.
     std::vector<double> base, ours;
@@ -163,6 +228,9 @@
     bench::atMost(std::string("history opening, ") + s.name + ", against SQLite", o / b, 3, "x");
   }
 
+  // The rest serves the count and the delete.
+  if (!parts.count && !parts.remove) return bench::exitStatus();
+
   // About 100,000 displayed rows: the latest dates.
   std::string fromDay;
   {
@@ -179,7 +247,7 @@
   range.choices.dateTo = QDate(2200, 1, 1);
   range.today = QDate::currentDate();
   const std::string rangeWhere = " FROM data WHERE Type <> 'NOTE' AND EventDate >= " + fromDay;
-  {
+  if (parts.count) {
     std::vector<double> base, ours;
     int64_t rows = 0, counted = 0;
     for (int r = 0; r <= 3; ++r) {
@@ -206,7 +274,7 @@
   // deleting the same rows by row id in the walk's order, once in the commits
   // the engine's bulk scope makes (a commit every 200 ms at its synchronous
   // level: the target's baseline) and once in one transaction.
-  {
+  if (parts.remove) {
     const QString ours = run.work + QStringLiteral("/delete-window"), grouped = run.work + QStringLiteral("/delete-sqlite"),
                   once = run.work + QStringLiteral("/delete-sqlite-once");
     if (!bench::copyTables(run.large, ours, kCopied) || !bench::copyTables(run.large, grouped, kCopied) ||
